Let callers choose the line spacing on axis domains. makeGraticule takes a GraticuleStep, but when the domain has plain x and y axes the step is silently ignored and the lines always land at automatically chosen round values. Someone who wants x lines every 250 units cannot have them. On axis domains, step.lon should set the spacing in x and step.lat the spacing in y, in the units of the plane and independently of each other. A missing or unusable step keeps today's automatic spacing. Plots that already pass steps with an axis domain will show different lines.

makeGraticule receives a GraticuleStep and hands it to addMapLines, but the axis branch calls addAxisLines with only the frame and the cutter. Inside addAxisLines the spacing comes straight from axisStep, with MOST_MERIDIANS as the target for x and MOST_PARALLELS as the target for y. A caller who fills in the step therefore gets exactly the lines that an empty step gives, without any sign that the request was dropped. PlotBorder passes its steps for whatever domain it draws, so a plot on an xy domain is affected as well.

A concrete case is a frame whose x runs from 0 to 1000, with step.lon set to 250. The present lines ignore the 250. axisStep divides 1000 by 12, gets about 83.3, and settles on 100, so there are eleven lines at 0, 100, 200 and so on up to 1000. With the new lines the spacing is 250, and the lines are at 0, 250, 500, 750 and 1000. If step.lat is missing in the same call, the y lines remain those that axisStep picks, because each direction is decided separately.

The first question is which member belongs to which axis. Domain already answers it for positions: on diagrams the longitude slot of an EarthPoint holds the abscissa and the latitude slot the ordinate. I follow the same convention, so step.lon goes with x and step.lat with y. It also matches the targets in addAxisLines, where the lines of equal x use the meridian limit and the lines of equal y use the parallel limit. Separate x and y members would be more explicit, but they would change a public struct in a header for something the existing two can already carry.

For deciding whether a step is usable I want givenStep, which the map branch relies on, rather than a second set of rules. It refuses missing, zero, negative and NaN steps, as well as a step that would put more than 400 lines across the spread. In each of these cases the new axisSpacing falls back to axisStep with the same arguments as today. A request for a spacing of 1 over a width of 1000 is thus treated as unusable and gives the automatic 100, instead of a thousand lines.

Infinity needs separate care. It is greater than zero and any width divided by it is zero, so givenStep lets it through. The multiples of an infinite step would then begin with zero times infinity, which is NaN, and a NaN line would go to the cutter. axisSpacing therefore tests for a finite value before it uses the step. I keep that test in the axis code and leave givenStep alone, because changing it there would alter what map domains do, and this request is only about axes.

The less obvious problem is that the step is a float. 0.1F widened to double is about 0.10000000149. On an axis from 0 to 10 its hundredth multiple is about 10.000000149, just past the end of the frame. multiples allows a slack of 1e-6 of a step, but the excess here is about 1.5e-6 of a step, so the line at 10 would be missing. An axis with lines at every tenth except its own end would look like a mistake, and the automatic spacing does not have this problem because axisStep computes in double throughout.

decimalStep deals with this by rounding the step to seven significant digits, which is about what a float can hold. For 0.1F the power is 1e7, the rounded product is 1000000, and the quotient is 0.1 in double. Dividing 10 by it gives 100, so the frame from 0 to 10 gets all 101 lines, including both ends. Raising the slack in multiples would be the other remedy, but that function also serves the map lines, and the error grows with the number of steps from zero, so no fixed slack would be right for every frame.

A step that is wider than the frame is accepted as it stands. An axis from 10 to 200 with a step of 500 then gets no line in that direction, because no multiple of 500 falls inside it. I think that is the honest answer to such a request, and overriding it with a round value would be surprising. The vertical direction of a pressure axis needs nothing special: its plane coordinate is the negated pressure, and the multiples of a step are symmetric about zero.

Little else has to change. The condition in makeGraticule that selects the axis domains stays as it is, so the domains it leaves out still get an empty graticule. The introductory comment says that axis lines are placed at round values, which is no longer the whole story, so it has to mention the requested steps. The comment on GraticuleStep speaks of degrees, which fits maps; on an axis the number is in the units of the plane, and that wording could be widened separately.

Tests should pin down the line values on an xy domain for a step in x only, for a step in y only, and for both. An axis from 0 to 10 with a step of 0.1F should have its last line at 10, since that case breaks if the float is used directly. Zero, a negative number, infinity and a step that is far too fine should each give the same lines as an empty GraticuleStep. That last comparison also guards the automatic spacing, which must not move for callers who ask for nothing.

@@ -2,8 +2,10 @@
  * makeGraticule checks the frame and then takes one of two paths. For a map domain, a 41x41
  * lattice of inverse-projected points tells which latitudes and longitude offsets are in view.
  * Steps are then chosen, and sampled parallels and meridians are projected through MapPlane into
- * the LineCutter, which fills the graticule. For axis domains, straight lines are placed at round
- * x and y values. graticuleLabel formats a line's value for display.
+ * the LineCutter, which fills the graticule. For axis domains, straight lines are placed at the
+ * multiples of the steps asked for, the longitude step along x and the latitude step along y, or at
+ * round x and y values where no usable step is given. graticuleLabel formats a line's value for
+ * display.
  */
 #include "plot/Graticule.h"
 
@@ -26,6 +28,7 @@
 constexpr int LATTICE = 41;  // points a side by which the frame is looked over
 constexpr double MOST_PARALLELS = 7;
 constexpr double MOST_MERIDIANS = 12;
+constexpr int STEP_DIGITS = 7; // significant digits that a step given as a float is good for
 
 // The steps are in ascending order; degreeStep takes the first one that gives at most the wanted
 // number of intervals.
@@ -145,6 +148,25 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+/// The decimal number that a step given as a float stands for.
+double decimalStep(double step)
+{
+    // For example, 0.1F is about 0.10000000149. Its 100th multiple would miss the edge of a frame
+    // that ends at 10 by more than the slack of multiples, and the line there would be lost.
+    double const power = std::pow(10., STEP_DIGITS - 1 - std::floor(std::log10(step)));
+    return std::round(step * power) / power;
+}
+
+/// The step asked for along an axis, in units of the plane, or a round one where it is of no use.
+double axisSpacing(float asked, Spread const & spread, double most)
+{
+    // givenStep lets an infinite step pass, but that has no multiples to draw.
+    std::optional<double> const given = givenStep(asked, spread);
+    if (!given || !std::isfinite(*given))
+        return axisStep(spread, most);
+    return decimalStep(*given);
 }
 
 /// The multiples of a step inside a range.
@@ -246,18 +268,21 @@
     }
 }
 
-void addAxisLines(Rect const & frame, LineCutter & cutter)
+void addAxisLines(Rect const & frame, GraticuleStep const & step, LineCutter & cutter)
 {
     Spread const x = {static_cast<double>(frame.x1), static_cast<double>(frame.x2)};
     Spread const y = {static_cast<double>(frame.y1), static_cast<double>(frame.y2)};
-    // Lines of equal x are spaced for at most about 12 intervals, and lines of equal y for about
-    // 7.
-    for (double const value : multiples(x, axisStep(x, MOST_MERIDIANS))) {
+    // As in an EarthPoint of a diagram, longitude stands for the abscissa and latitude for the
+    // ordinate. Without a usable step, lines of equal x are spaced for at most about 12 intervals,
+    // and lines of equal y for about 7.
+    double const x_step = axisSpacing(step.lon, x, MOST_MERIDIANS);
+    double const y_step = axisSpacing(step.lat, y, MOST_PARALLELS);
+    for (double const value : multiples(x, x_step)) {
         std::vector<double> const along = samples(y.min, y.max);
         cutter.cut(LineKind::X_AXIS, static_cast<float>(value), std::vector<double>(along.size(), value),
                    along);
     }
-    for (double const value : multiples(y, axisStep(y, MOST_PARALLELS))) {
+    for (double const value : multiples(y, y_step)) {
         std::vector<double> const along = samples(x.min, x.max);
         cutter.cut(LineKind::Y_AXIS, static_cast<float>(value), along,
                    std::vector<double>(along.size(), value));
@@ -285,7 +310,7 @@
     if (domain.isMap())
         addMapLines(domain, frame, step, cutter);
     else if (proj >= Domain::PIXEL && proj <= Domain::CAT && proj != Domain::POLAR && proj != Domain::XLOGP)
-        addAxisLines(frame, cutter);
+        addAxisLines(frame, step, cutter);
     return graticule;
 }
 
